Blanks in a skin's shadow attributes are honoured unevenly. A blank in front of a number is accepted, but a blank before a comma loses the rest of the list, so a `shadowposition` of "3 , 4" gives the offset 3, 0. A blank before the "#" of `shadowcolor` turns the colour into 0. Skin authors get a wrong shadow with no hint why. Lists should read the same with or without blanks before their commas, and a colour the same with or without leading blanks. Values written without such blanks must keep their present meaning.

The shadow attributes are read by a few small helpers, and they disagree about blanks. `ReadInt` relies on `std::strtol`, which skips blanks before the digits. `ReadNumbers` then steps over exactly one character after each number, and `ReadColor` looks for "#" at the very first character. A blank is therefore harmless in one position and damaging in another, and nothing in the result tells the skin author which case applies.

I take `shadowposition` with the value "3 , 4" first. `ReadNumbers` reads 3, and `end` points at the blank. The loop sets `p` to `end + 1`, which is the comma. On the next round `strtol` finds no digits at the comma, so `end == p` holds and the loop breaks. The vector still holds its initial 0 for the second number, and `SetShadowOffset` receives 3 and 0 instead of 3 and 4.

The four-number attributes suffer more. A `shadowholeoffset` of "4 , 4 , 4 , 4" goes through the same loop and comes out of `ReadRect` as 4, 0, 0, 0. By contrast, "4, 4, 4, 4" works, because the comma is the single skipped character and `strtol` skips the blank after it. Two spellings that look equivalent in markup give different shadows.

The colour fails for a related reason. With " #26003B76" the first character is a blank, so the test for "#" is false and `p` stays where it is. `std::strtoul` skips the blank, meets "#", which is not a hexadecimal digit, and returns 0. Without the leading blank the same text gives 0x26003B76. Since 0 is a perfectly valid colour, `SetShadowColor` takes it without complaint.

I want one rule for where a blank may stand, stated once. A small `SkipBlanks` built on `Utils::IsBlank` serves both the separator and the colour. `IsBlank` covers space, tab, line feed, vertical tab, form feed and carriage return, which are the characters `strtol` skips in the default C locale, so the helpers agree on what a blank is. It treats the terminating NUL as text, so the loop cannot run past the end of the string.

For the numbers I replace the vector with a `NumberReader` that keeps its place in the text and returns one number per `Next` call. The present `ReadNumbers` takes a count, allocates a vector of that length, and leaves the caller to index it with a matching set of constants. The callers want one, two or four numbers and know that at compile time. A reader that yields the next number removes both the allocation and the count that has to agree with the indices.

The separator rule needs some care. I cannot simply skip all blanks and then one more character, because a blank is itself a legal separator today. With "4 -3" the present code reads 4, skips the blank and reads -3; skipping the blank and then the minus sign would turn that into 3. So `SkipSeparator` looks past the blanks only to see whether a comma follows. If one does, reading resumes after the comma; otherwise exactly one character is skipped, as now.

The same restraint applies to other separator characters. Today "1;1" reads as 1 and 1, since any single character separates two numbers, and it still does. I do not extend the blank rule to characters other than the comma: the comma is what the comment's own examples use, and guessing at further punctuation would make the format harder to describe.

The end of a list also has to behave as before. If the text stops after the first number, `SkipSeparator` leaves the pointer on the NUL, and the next `strtol` finds nothing and returns 0. If there is no number at some position, as in "4,x,5", the present loop breaks and leaves 0 for everything after the 4. `Next` reproduces that by setting `next_` to null when `strtol` consumes nothing, after which every call returns 0. Without that, a later call could restart at the "x", which would still give 0, but the null makes the intent explicit.

The conversion itself does not change. The `long` result is still clamped to the range of `int`, so a huge `shadowsize` still arrives as `INT_MAX` and is refused by `SetShadowSize`, whose documented range is -20 to 20. Text without digits still gives 0. I keep both facts in the comment on the reader, because they now describe it rather than `ReadInt`.

One language detail matters for `ReadPoint` and `ReadRect`. Both call `Next` several times in one expression, and the order of those calls decides which number becomes which member. Inside a braced initialiser list the evaluation order is left to right, so the numbers land in x, y and in left, top, right, bottom. Passing `Next()` twice as ordinary arguments to `SetShadowOffset` would leave the order unspecified, which is why the position goes through a `Point` first.

I considered stripping blanks with `Utils::ReplaceAll` or `Utils::Trim` before parsing. `Trim` would fix the colour, but it does nothing for a blank in the middle of a list. Removing every blank would join "4 4" into 44 and break lists separated by blanks. I also considered a shared helper that looks up an attribute and passes it to a setter through a member pointer. It would shorten the calls, but it does nothing for the faulty parsing, and the `if` around each setter is already easy to read.

At the call sites little moves. `ReadInt` now takes the string itself, so size, sharpness and darkness lose the `c_str()` call and the null argument that meant no end pointer was wanted. The reader holds a pointer into the attribute's text, so that text has to outlive it; in each helper the reader is a local or a temporary while the string belongs to the caller. With the vectors gone, the `<vector>` include has no remaining purpose in these helpers.

A test should pin the two failing spellings and the boundaries around them. "3 , 4" should give an offset of 3, 4, and " #26003B76" should give the same colour as "#26003B76". Next to those, "4 -3" should stay 4, -3, "1;1" should stay 1, 1, and "3" alone should give 3, 0. Those last three already hold under the present lines, so they guard against a separator rule that is too generous.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "ui/accessibility/accessibility_bridge.h"
 #include "ui/skin_package.h"
@@ -14,39 +13,58 @@
 namespace SkinUI {
 namespace {
 
-// A decimal number as the skins write them: leading blanks and a sign allowed, reading stops at
-// the first other character, nothing readable gives 0. Values beyond int are pinned to its ends,
-// where every setter refuses them.
-int ReadInt(const char* text, const char** end) {
-  char* stop = nullptr;
-  const long value = std::strtol(text, &stop, 10);
-  if (end) *end = stop;
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+// The first character from `p` on that is no blank (the text's end when there is none).
+const char* SkipBlanks(const char* p) {
+  while (Utils::IsBlank(*p)) ++p;
+  return p;
 }
 
-// `count` decimal numbers, each followed by one separator character ("1,1", "4,4,4,4"); the ones
-// the text doesn't have are 0.
-std::vector<int> ReadNumbers(const std::string& text, size_t count) {
-  std::vector<int> numbers(count, 0);
-  const char* p = text.c_str();
-  for (size_t i = 0; i < count && *p; ++i) {
-    const char* end = nullptr;
-    numbers[i] = ReadInt(p, &end);
-    if (end == p || *end == '\0') break;
-    p = end + 1;
+// The decimal numbers of an attribute as the skins write them ("5", "1,1", "4 , 4 , 4 , 4"), taken
+// one after another: leading blanks and a sign allowed, a number stops at the first other
+// character. Values beyond int are pinned to its ends, where every setter refuses them. The text
+// must outlive the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : next_(text.c_str()) {}
+
+  // The next number; 0 from the first place on where the text has none.
+  int Next() {
+    if (!next_) return 0;
+    char* stop = nullptr;
+    const long value = std::strtol(next_, &stop, 10);
+    next_ = stop == next_ ? nullptr : SkipSeparator(stop);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
   }
-  return numbers;
+
+ private:
+  // Any one character separates two numbers, a blank too; blanks before a comma go with the comma.
+  static const char* SkipSeparator(const char* p) {
+    const char* comma = SkipBlanks(p);
+    if (*comma == ',') return comma + 1;
+    return *p == '\0' ? p : p + 1;
+  }
+
+  const char* next_;
+};
+
+int ReadInt(const std::string& text) { return NumberReader(text).Next(); }
+
+// Here and in ReadRect the braces matter: they take the numbers from left to right.
+Point ReadPoint(const std::string& text) {
+  NumberReader numbers(text);
+  return {numbers.Next(), numbers.Next()};
 }
 
 Rect ReadRect(const std::string* text) {
   if (!text) return {};
-  const std::vector<int> n = ReadNumbers(*text, 4);
-  return {n[0], n[1], n[2], n[3]};
+  NumberReader numbers(*text);
+  return {numbers.Next(), numbers.Next(), numbers.Next(), numbers.Next()};
 }
 
-// "#26003B76": an optional "#", then an unsigned hexadecimal number.
+// "#26003B76": an optional "#", then an unsigned hexadecimal number; leading blanks are allowed,
+// as they are for the decimal numbers.
 uint32_t ReadColor(const std::string& text) {
-  const char* p = text.c_str();
+  const char* p = SkipBlanks(text.c_str());
   if (*p == '#') ++p;
   return static_cast<uint32_t>(std::strtoul(p, nullptr, 16));
 }
@@ -109,16 +127,16 @@
                            ReadRect(GetCustomAttribute("shadowholeoffset")));
   }
   if (const std::string* size = GetCustomAttribute("shadowsize"))
-    shadow_.SetShadowSize(ReadInt(size->c_str(), nullptr));
+    shadow_.SetShadowSize(ReadInt(*size));
   if (const std::string* sharpness = GetCustomAttribute("shadowsharpness")) {
-    shadow_.SetShadowSharpness(ReadInt(sharpness->c_str(), nullptr));
+    shadow_.SetShadowSharpness(ReadInt(*sharpness));
   }
   if (const std::string* darkness = GetCustomAttribute("shadowdarkness")) {
-    shadow_.SetShadowDarkness(ReadInt(darkness->c_str(), nullptr));
+    shadow_.SetShadowDarkness(ReadInt(*darkness));
   }
   if (const std::string* position = GetCustomAttribute("shadowposition")) {
-    const std::vector<int> xy = ReadNumbers(*position, 2);
-    shadow_.SetShadowOffset(xy[0], xy[1]);
+    const Point offset = ReadPoint(*position);
+    shadow_.SetShadowOffset(offset.x, offset.y);
   }
   if (const std::string* color = GetCustomAttribute("shadowcolor")) shadow_.SetShadowColor(ReadColor(*color));
 }
